Wheel messages whose delta is smaller than one notch never scroll anything: each message is converted to steps separately and what is left over is lost. Devices that report fine-grained wheel movement therefore scroll too little or not at all.

Small deltas in the same direction should add up across messages until they make a whole step. Turning the wheel the other way should start afresh. Movement that has not yet made a step should not carry over into a newly opened window, nor build up while the main window refuses input. Wheels that send whole notches must behave as they do now.

The WM_MOUSEWHEEL case takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. This is an integer division on each message separately, so any delta between -119 and 119 gives 0 steps. The comment there even says that a delta smaller than 120 gives 0 steps. The remainder is not kept anywhere, so the next message starts again from nothing.

For a wheel that sends whole notches this is harmless, but a finer device loses movement. Three messages of 40 amount to one full notch, yet the present code calls OnMouseWheel three times with 0 steps. Two messages of 180 amount to three notches, yet each one gives 1 step, so only two arrive. With the remainder carried over, the three messages of 40 give 0, 0 and 1, and the two of 180 give 1 and then 2.

The widgets receive an int number of steps, so passing raw deltas on to them would change what OnMouseWheel means for every receiver. Rounding a small delta up to a whole step would make a fine device scroll far too fast. Accumulating where the delta becomes steps avoids both problems: the interface stays the same, and the total number of steps matches the distance turned in one direction.

The remainder has to survive between messages. A member of CWidgetManager would be the usual place, but that means changing the class declaration for a detail that only this conversion uses. I keep it in an unnamed namespace instead, as g_WheelRemainder. The cost is that two managers in one process share the value. I accept that, because the wheel is an input device of the whole process and the remainder is always less than one notch.

Direction needs care. If a user turns 100 units forward and then 120 back, a plain sum gives -20 and therefore no step, although a full notch back was turned. TakeWheelSteps therefore drops the remainder when the new delta has the opposite sign, so this sequence gives 0 and then -1. A delta of 0 has no direction and leaves the remainder alone. Integer division and the remainder operator both truncate toward zero, so backward movement mirrors forward movement: three messages of -40 end in -1.

This rule also protects whole notches. A remainder of the same sign is smaller than 120, so adding a multiple of 120 changes the step count by exactly that multiple. A delta of -240 gives -2 steps whether the remainder before it is 0, -60 or 60. Messages that do not complete a step still reach OnMouseWheel with 0 steps, as they do today, because a handler may depend on seeing them and nothing here requires hiding them.

The remainder should also not move from one window to another. Update replaces the main window in one place, and RouteStillPointer already compares CBaseWindow::GetChildWindowChanges with the last value it saw, so both are natural points to drop it. I do not tie this to m_RouteAgain in general, since a widget can ask for re-routing through RoutePointerAgain, probably because its content has scrolled, and that would throw the remainder away in the middle of a scroll. While IsRefused is true, the wheel case drops the remainder and stops before OnMouseWheel, so a disabled window does not build up a step that appears once it is enabled.

Tests should send WM_MOUSEWHEEL messages through ProcessMessage and check the steps that a window receives. Useful sequences are 40 three times, 180 twice, 100 followed by -120, and -240 after a small delta of either sign. Another case should send 60, swap the main window or open a child window, call Update, and then send 60 again, expecting 0 steps both times. Because the remainder is shared by the process, such tests should begin from a fresh main window and an Update, so that an earlier case cannot influence them.

@@ -25,6 +25,31 @@
 
 using namespace core::win;
 
+namespace {
+
+// The wheel movement that has not made a whole step yet: less than WHEEL_DELTA either way, with
+// the sign of its direction. The wheel is an input of the whole process, so this is kept once
+// and not per manager.
+int g_WheelRemainder = 0;
+
+// For when the next wheel movement goes to another window, or to none.
+void DropWheelRemainder() { g_WheelRemainder = 0; }
+
+// Adds a message's wheel delta to what earlier messages left over and takes the whole steps out.
+// For example, three deltas of 40 give 0, 0 and 1 steps. A delta of whole notches always gives
+// its own number of steps, whatever was left over before it.
+int TakeWheelSteps(int _delta) {
+  // A turn the other way starts afresh, so the first notch back is not partly used up.
+  if (_delta * g_WheelRemainder < 0) DropWheelRemainder();
+  g_WheelRemainder += _delta;
+  // Both operations truncate toward zero, so the two directions behave alike.
+  const int steps = g_WheelRemainder / WHEEL_DELTA;
+  g_WheelRemainder %= WHEEL_DELTA;
+  return steps;
+}
+
+}  // namespace
+
 void CWidgetManager::SetScreenTransform(const misc::Rect<float>& _rect, const misc::Vector<float>& _scale) {
   m_ScreenRect = _rect;
   m_ScreenScale = _scale;
@@ -42,6 +67,8 @@
     m_MainWindow = m_PendingMainWindow;
     m_PendingMainWindow = nullptr;
     if (m_MainWindow) m_MainWindow->OnOpen();
+    // A part of a notch turned over the old window must not scroll the new one.
+    DropWheelRemainder();
     m_RouteAgain = true;
   }
   if (!m_MainWindow) return;
@@ -68,6 +95,8 @@
   const u32 changes = CBaseWindow::GetChildWindowChanges();
   if (changes != m_SeenWindowChanges) {
     m_SeenWindowChanges = changes;
+    // Another window may take the wheel now, so it starts without a part of a notch.
+    DropWheelRemainder();
     m_RouteAgain = true;
   }
   if (!m_RouteAgain) return;
@@ -303,9 +332,14 @@
       misc::Vector<int> client = pos;
       if (core::g_Application && core::g_Application->GetSystemIntegration())
         core::g_Application->GetSystemIntegration()->ScreenToClient(client);
-      // The high word is the signed wheel delta. For example, -240 / WHEEL_DELTA (120) gives -2
-      // steps, and a delta smaller than 120 gives 0 steps.
-      const int steps = static_cast<s16>(HighWord(_wParam)) / WHEEL_DELTA;
+      // Movement over a window that refuses input is lost, and does not build up for later.
+      if (IsRefused()) {
+        DropWheelRemainder();
+        break;
+      }
+      // The high word is the signed wheel delta. For example, -240 gives -2 steps, and a delta
+      // smaller than WHEEL_DELTA (120) counts toward a step that a later message completes.
+      const int steps = TakeWheelSteps(static_cast<s16>(HighWord(_wParam)));
       // The modifiers come from the low word, which holds the MK_ key flags.
       OnMouseWheel(ScreenToGui(client), steps, GetMessageModifiers(LowWord(_wParam)));
       break;
